The tests for the voxtral_realtime batch hook run one batch on each freshly loaded model and then stop. A real session serves many batches, and it holds on to its batched cache between them, so state left over from an earlier batch would go unnoticed. The tests should show that a later batch on the same session gives the right results after batches with other row counts, orders or refused utterances, and with single runs in between. In batches compared with single runs, every good utterance should also have its status and end time checked.

The batch tests I am looking at each load a model, call `batch` once and read `batch_results`. `OneUtteranceRunsSerially` stops once it has seen that `kv_batched.k` is still null. The chain test makes three single runs, then one batch, and stops. Each of the two blocks in `FailedUtterancesKeepTheirPlace` makes one call on its own model. So none of them asks what a second batch does on a session that has already served one.

That question matters because `kv_batched` is a member of the session, not of a call. The chain test already relies on this when it checks that `kv_batched.k` is not null after the batch has returned. Whatever the cache holds at that point, including its number of sequences, is what the next call starts from. A mistake in deciding whether to reuse or rebuild it can only show on the second batch, and today there is no second batch.

The comparison itself is also uneven. In the chain test, results 0, 2 and 3 have their raw text compared with the single runs, but only result 1 has its status checked, and only result 3 has a segment and an end time checked. An end time taken from the wrong utterance would pass unnoticed in result 0 or result 2. If I am going to compare many batches, I want each slot held to the same full set of expectations.

I therefore start with a small record for a clip: its samples, the raw text of its single run, and the end time in milliseconds that follows from its length. The three clips stay the ones the chain test uses now, with 24000, 8000 and 40000 samples. At 16 samples per millisecond, their end times are 1500, 500 and 2500. The last value is the one the chain test already expects, so the new rule agrees with the check it replaces.

The reference texts still come from single runs with draft count 0, as today. I could write the expected strings out by hand, but that would tie the test to the fixture's alphabet and to the number of audio positions per clip. The present test avoids this for good reason. Comparing a batch with the session's own single runs also says directly what the hook promises: batching must not change the text.

All of this depends on the three texts being different. The comment above the chain test says that they are, but nothing checks it. If two clips gave the same text, a swap between them would go unseen in the text comparison. I make the inequality an assertion in the shared setup, because comparing batch orders proves little without it. The end times differ as well, so a swap has a second way to show.

The second shared piece takes a list of clip indices, runs those clips as one batch, and checks every slot. A reserved index stands for a refused utterance, passed as a null pointer with length 0, which is how the chain test refuses one now. The function expects status 1 (`TRANSCRIBE_ERR_INVALID_ARGUMENT`) and empty text for a refused slot. For a good slot it expects status 0, the clip's raw text, exactly one segment, and the clip's end time.

For the existing chain test, the order is clip 0, a refusal, clip 1, clip 2. The lengths passed to the hook are 24000, 0, 8000 and 40000, exactly as before. Today the end time is read only for result 3, with 2500. With the shared check, result 0 must also end at 1500 and result 2 at 500, and all three good results must have status 0. The check on `trace.kv_sizes` stays, and so does the clearing of the sizes that the single runs record.

The new test then runs five batches on one session. The first is clip 2, clip 0, clip 1, with expected end times 2500, 1500 and 500. The second is clip 1, clip 2, clip 0, with 500, 2500 and 1500. The row count is the same, but every slot receives a different clip, so a token list or length kept by slot would give a wrong answer. Then comes a batch of two without the longest clip, then a batch of four in which clip 0 appears twice, and finally a batch of three whose first row is refused.

The row counts go from three to two to four and back to three on purpose. Shrinking exercises a cache that is larger than needed, and growing exercises one that is too small for the rows. I do not assert how the hook handles either case, for example whether the cache pointer changes or how many entries the trace gains. Keeping a larger cache or making a new one are both reasonable choices, and only the results are the contract.

After each of those batches, the test makes a single run of clip 1 and compares its text with the reference. Single runs have their own cache, `kv`, but they share the session and very likely its scheduler and compute context. Alternating the two kinds of run covers both directions, since every batch after the first then follows a single run that itself followed a batch. One single run per batch is enough, and it is the shortest clip, so the cost stays small.

Two existing tests have a natural second step as well. In the serial test, I follow the first call with a batch of two, check that `kv_batched.k` now exists, and go back to a batch of one, which must again give `Hello world`. In the failure test, the batch of three null pointers is followed by a batch of 16000 and 1000 samples on the same model. Both utterances must decode to `Hello world`, which shows that a batch in which nothing could run does not harm the next one.

The block with the cap of 90 positions gets its pair in the opposite order. At present, the clip of 16000 samples is in slot 0 and is refused with `TRANSCRIBE_ERR_AUDIO_TOO_LONG`, while the clip of 1000 samples decodes in slot 1. Swapped on the same session, slot 0 must decode and slot 1 must be refused. This catches a status that sticks to its slot. I place it after the check on `trace.kv_sizes`, so that check still sees exactly one batch. The local `res` is a reference to the session's vector, so it reads the new results without being bound again.

There is a limit to what these tests can prove. The model is scripted, so its next token probably depends little on attention over old keys. Stale cache contents might therefore leave the text unchanged, and I should not claim that they are detected. What the new cases do pin down is the bookkeeping across batches: row counts, slots, lengths, statuses and tokens. Failure output also has to be readable when one helper serves many batches, so each comparison carries the slot number, and in the new test the order of the batch as well.

@@ -1,5 +1,6 @@
 // The batch hook through the internal header: the serial and batched
-// paths, per-utterance failures, the batched cache and the batched graphs.
+// paths, per-utterance failures, several batches on one session, the
+// batched cache and the batched graphs.
 #include "vr_test_util.hpp"
 
 #include "batch.hpp"
@@ -24,6 +25,56 @@
   return vr::run_batch(m.session, pcm.data(), n.data(), static_cast<int32_t>(pcm.size()), nullptr);
 }
 
+// A clip with what a batch must report for it: the raw text of its single run and its end time.
+struct Clip {
+  std::vector<float> pcm;
+  std::string raw_text;
+  int64_t end_ms;
+};
+
+// Adds three clips of different length. Draft count 0 gives plain decoding for the reference texts.
+void load_clips(CModel& m, std::vector<Clip>& clips) {
+  const transcribe_run_params plain = drafts(0);
+  for (const std::vector<float>& pcm : {audio(24000), audio(8000, 0.09f), audio(40000, 0.02f)}) {
+    const Result r = run(m, pcm, &plain);
+    ASSERT_EQ(r.status, 0);
+    // The end time comes from the clip's own length, at 16 samples per ms.
+    clips.push_back({pcm, r.raw_text, static_cast<int64_t>(pcm.size()) / 16});
+  }
+  // Equal texts would hide a result stored in the wrong slot.
+  ASSERT_NE(clips[0].raw_text, clips[1].raw_text);
+  ASSERT_NE(clips[1].raw_text, clips[2].raw_text);
+  ASSERT_NE(clips[0].raw_text, clips[2].raw_text);
+}
+
+// Stands in an order for an utterance without samples, which the hook refuses.
+constexpr size_t kRefused = static_cast<size_t>(-1);
+
+// Runs the clips that `order` names as one batch and checks every slot against its clip.
+void expect_batch(CModel& m, const std::vector<Clip>& clips, const std::vector<size_t>& order) {
+  std::vector<const float*> pcm;
+  std::vector<int32_t> n;
+  for (const size_t i : order) {
+    pcm.push_back(i == kRefused ? nullptr : clips[i].pcm.data());
+    n.push_back(i == kRefused ? 0 : static_cast<int32_t>(clips[i].pcm.size()));
+  }
+  ASSERT_EQ(batch(m, pcm, n), 0);
+  const auto& res = m.session->batch_results;
+  ASSERT_EQ(res.size(), order.size());
+  for (size_t slot = 0; slot < order.size(); ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    if (order[slot] == kRefused) {
+      EXPECT_EQ(res[slot].status, TRANSCRIBE_ERR_INVALID_ARGUMENT);
+      EXPECT_EQ(res[slot].text, "");
+      continue;
+    }
+    EXPECT_EQ(res[slot].status, 0);
+    EXPECT_EQ(res[slot].raw_text, clips[order[slot]].raw_text);
+    ASSERT_EQ(res[slot].segments.size(), 1u);
+    EXPECT_EQ(res[slot].segments[0].t1_ms, clips[order[slot]].end_ms);
+  }
+}
+
 TEST_F(VrRunBatch, OneUtteranceRunsSerially) {
   CModel m(VrScript::hello);
   ASSERT_TRUE(m.ok());
@@ -33,6 +84,12 @@
   EXPECT_EQ(m.session->batch_results[0].text, "Hello world");
   // The batched cache was not created, which shows that a batch of one took the serial path.
   EXPECT_EQ(m.vr()->kv_batched.k, nullptr);
+  // A batch of two makes that cache, and a batch of one must still come out the same after it.
+  ASSERT_EQ(batch(m, {a.data(), a.data()}, {16000, 16000}), 0);
+  EXPECT_NE(m.vr()->kv_batched.k, nullptr);
+  ASSERT_EQ(batch(m, {a.data()}, {16000}), 0);
+  ASSERT_EQ(m.session->batch_results.size(), 1u);
+  EXPECT_EQ(m.session->batch_results[0].text, "Hello world");
 }
 
 // The chain script writes a letter per audio position, so three clips of different length give
@@ -42,39 +99,44 @@
   ASSERT_TRUE(m.ok());
   vr::Trace trace;
   m.vr()->trace = &trace;
-  const std::vector<float> a = audio(24000);
-  const std::vector<float> b = audio(8000, 0.09f);
-  const std::vector<float> c = audio(40000, 0.02f);
-  // Draft count 0 gives plain decoding for the reference texts.
-  const transcribe_run_params plain = drafts(0);
-  std::vector<std::string> single;
-  for (const std::vector<float>* x : {&a, &b, &c}) {
-    const Result r = run(m, *x, &plain);
-    ASSERT_EQ(r.status, 0);
-    single.push_back(r.raw_text);
-  }
+  std::vector<Clip> clips;
+  ASSERT_NO_FATAL_FAILURE(load_clips(m, clips));
   // The single runs recorded their cache sizes too. Without this the comparison below would see
   // theirs as well as the batch's one entry.
   trace.kv_sizes.clear();
-  // The refused utterance sits between good ones: its slot must stay, so b is result 2 but single
-  // run 1.
-  ASSERT_EQ(batch(m, {a.data(), nullptr, b.data(), c.data()}, {24000, 0, 8000, 40000}), 0);
-  const auto& res = m.session->batch_results;
-  ASSERT_EQ(res.size(), 4u);
+  // The refused utterance sits between good ones: its slot must stay, so clip 1 is result 2.
+  expect_batch(m, clips, {0, kRefused, 1, 2});
   EXPECT_NE(m.vr()->kv_batched.k, nullptr);
-  EXPECT_EQ(res[0].raw_text, single[0]);
-  EXPECT_EQ(res[1].status, TRANSCRIBE_ERR_INVALID_ARGUMENT);
-  EXPECT_EQ(res[1].text, "");
-  EXPECT_EQ(res[2].raw_text, single[1]);
-  EXPECT_EQ(res[3].raw_text, single[2]);
-  ASSERT_EQ(res[3].segments.size(), 1u);
-  // The end time comes from the utterance's own length: 40000 samples / 16 per ms = 2500.
-  EXPECT_EQ(res[3].segments[0].t1_ms, 2500);
   // Fewer than 1023 positions: 1024 rows.
   EXPECT_EQ(trace.kv_sizes, std::vector<int32_t>{1024});
   // The trace is declared after the model and so is destroyed first; the session must not keep a
   // pointer to it.
   m.vr()->trace = nullptr;
+}
+
+// The batched cache belongs to the session and outlives a call. Each batch differs from the one
+// before it in its rows, so a row count, slot or length left over from earlier would show up.
+TEST_F(VrRunBatch, LaterBatchesDoNotDependOnEarlierRuns) {
+  CModel m(VrScript::chain);
+  ASSERT_TRUE(m.ok());
+  std::vector<Clip> clips;
+  ASSERT_NO_FATAL_FAILURE(load_clips(m, clips));
+  const transcribe_run_params plain = drafts(0);
+  const std::vector<std::vector<size_t>> orders = {
+      {2, 0, 1},
+      {1, 2, 0},         // as many rows, another clip in every slot
+      {0, 1},            // fewer rows, without the longest clip
+      {1, 0, 2, 0},      // more rows, one clip twice
+      {kRefused, 2, 1},  // a refusal where a good row was
+  };
+  for (const std::vector<size_t>& order : orders) {
+    SCOPED_TRACE("batch " + ::testing::PrintToString(order));
+    expect_batch(m, clips, order);
+    // A single run between two batches neither suffers from the one nor disturbs the other.
+    const Result r = run(m, clips[1].pcm, &plain);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.raw_text, clips[1].raw_text);
+  }
 }
 
 TEST_F(VrRunBatch, FailedUtterancesKeepTheirPlace) {
@@ -86,6 +148,15 @@
     ASSERT_EQ(batch(m, {nullptr, nullptr, nullptr}, {100, 100, 100}), 0);
     ASSERT_EQ(m.session->batch_results.size(), 3u);
     for (const auto& r : m.session->batch_results) EXPECT_EQ(r.status, TRANSCRIBE_ERR_INVALID_ARGUMENT);
+    // The session still serves a good batch after one in which nothing could run.
+    const std::vector<float> a = audio(16000);
+    const std::vector<float> b = audio(1000);
+    ASSERT_EQ(batch(m, {a.data(), b.data()}, {16000, 1000}), 0);
+    ASSERT_EQ(m.session->batch_results.size(), 2u);
+    for (const auto& r : m.session->batch_results) {
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(r.text, "Hello world");
+    }
   }
   {
     // A position cap of 90: the long utterance is refused, the short one
@@ -108,6 +179,12 @@
     EXPECT_EQ(res[1].text, "Hello world");
     // The 1024 rows that a short batch would otherwise get are cut to the model's 90 positions.
     EXPECT_EQ(trace.kv_sizes, std::vector<int32_t>{90});
+    // The other way round on the same session: the refusal follows the utterance, not the slot.
+    ASSERT_EQ(batch(m, {shorter.data(), longer.data()}, {1000, 16000}), 0);
+    ASSERT_EQ(res.size(), 2u);
+    EXPECT_EQ(res[0].status, 0);
+    EXPECT_EQ(res[0].text, "Hello world");
+    EXPECT_EQ(res[1].status, TRANSCRIBE_ERR_AUDIO_TOO_LONG);
     m.vr()->trace = nullptr;
   }
 }
